A playlist can be saved successfully and then lose entries when it is read back. A media file whose name starts with "#" is taken for a comment, and one whose name begins or ends with spaces is looked up without them and dropped. An entry that contains a line feed is written as two lines. Saved names of existing files should come back exactly as they were saved, and saving should fail when an entry contains a line feed. Ordinary comment lines, including those that mention a web link, must still be ignored, and padded links must still work.

WritePlaylist and ReadPlaylist do not agree on what a line of a playlist means. The writer puts each entry down as UTF-8 followed by CRLF and does not look at its content. The reader trims each line, skips it if it is empty, starts with "#" or contains "|", and only then asks EntryExists about what is left. Any entry that the reader's rules treat specially is therefore saved without complaint and changed or lost later.

The "#" rule is the clearest case. Suppose the share holds a file called "#1 intro.mp4" and a playlist is saved with that single entry. The file on disk then contains "#1 intro.mp4" and CRLF, and WritePlaylist returns the result of the commit, which is true when nothing goes wrong on disk. In ReadPlaylist the trimmed text starts with "#", so the loop continues before EntryExists is ever called. validEntries stays empty and the result is -3, although the named file is there.

Outer spaces fail in a quieter way. An entry " loop.mp4", with a leading space, is written with that space, but the reader trims it to "loop.mp4". If the share has no "loop.mp4", the entry is dropped. If it does have one, the reader returns the name of a different file, which is worse, because the result is 0 and nothing hints at the mix-up.

The third case lies on the writing side. An entry "a.mp4\nb.mp4" becomes two lines, and the reader looks up "a.mp4" and "b.mp4" separately. The format has no quoting, so no reader can tell that these two lines were once one entry. This case can only be settled before the file is written.

For the first two cases I prefer to leave the written form alone and make the reader smarter. Escaping a leading "#" in the writer would change the stored format and would do nothing for playlists that are already saved. The reader has the share at hand, so it can decide by asking whether the line names something that exists. That also means that existing files with such names start to read correctly without being saved again.

So the order of questions changes. PlaylistEntry first discards blank lines and lines with "|", exactly as today. It then tries the line as it stands in the file, and after that the trimmed text. A line that starts with "#" goes through the same lookup, and it counts as a comment when neither form exists. With the new lines, the playlist holding only "#1 intro.mp4" gives that one entry and the result 0.

I try the exact line before the trimmed one on purpose. With both " loop.mp4" and "loop.mp4" in the share, the saved line " loop.mp4" has to mean the first file, and the opposite order would return the second. A hand-written playlist with indented names still works, because the indented form normally does not exist and the trimmed form is tried next. A share that holds the indented name gives a different answer from today.

Web links need their own branch, because an existence check is no test for them. EntryExists presumably accepts any link without looking at the share, since the present comment says that links are kept. Without a separate step, a comment such as a "#" header with a link in its value would suddenly be returned as an entry. PlaylistEntry therefore drops a link line that starts with "#", and it returns any other link in trimmed form, which is what the present loop appends.

To try the exact line, the reader must know where the line ends. Today the trimming removes the "\r" of a CRLF file as a side effect, and the comment in ReadPlaylist says so. Once the untrimmed text matters, that "\r" would become part of the name and no exact lookup would succeed on a file that WritePlaylist produced. PlaylistLines therefore splits on "\n" and removes a single trailing "\r", so both CRLF and LF files give clean lines.

For the line feed I let WritePlaylist return false before it opens the QSaveFile. Leaving out the bad entry or replacing the line feed with a space would still report success for a playlist that differs from the one requested. Because the check runs before anything is opened, an earlier playlist of the same name stays untouched. I test for "\n" only, since the reader splits on nothing else and a "\r" inside a name does not break the line. An entry that merely ends in a line feed is refused too, as it also cannot come back unchanged.

Both helpers can be free functions in the unnamed namespace. PlaylistEntry needs only EntryExists, which is public, so it can take the TShareFolder by const reference and the class declaration does not change. The signatures and the result codes of ReadPlaylist keep their meaning: -3 still stands for a file in which no line yields an entry.

The callers fit this without changes of their own. The presenter state stores the result of WritePlaylist in a flag named saved, so a refused entry probably reaches the console as an ordinary failed save. The start playlist code calls EntryExists on an entry itself, and an exact name that ReadPlaylist has just found passes that check as well, provided it is handed on unaltered.

One ambiguity remains, and I accept it. If the share contains a file whose name equals a comment line, for instance a file called "#EXTM3U", that header is now returned as an entry. Such a coincidence is far less likely than a media file numbered with "#", and the two meanings cannot be told apart in this format. A name made only of spaces still reads as a blank line, because blank lines are common separators.

Tests should pin the round trip: save "#1 intro.mp4" and " loop.mp4" with both files present, read the playlist, and expect the same two strings in the same order with the result 0. A second test should put "loop.mp4" next to " loop.mp4" and expect the exact name. Others should check that a "#" line with a link and a "#" line without a matching file are ignored, that a padded link comes back trimmed, and that LF and CRLF files read alike. Finally, saving "a.mp4\nb.mp4" over an existing playlist should return false and leave the old content in place.

@@ -5,6 +5,10 @@
  * through it, so each refusal rule holds for all of them. The canonical root fixed by the
  * constructor is the only state. An empty root makes every lookup fail, and ReadPlaylist reports
  * that case as -4 before it looks at any path.
+ *
+ * A playlist has one entry per line and no quoting. WritePlaylist therefore refuses an entry that
+ * holds a line feed, and ReadPlaylist looks a line up in the share before it takes a leading "#"
+ * for a comment or outer spaces for padding.
  */
 #include "TShareFolder.h"
 
@@ -30,6 +34,13 @@
 bool CanBeListed(const QString &name)
 {
     return !name.contains(QLatin1Char('>')) && !name.contains(QLatin1Char('|'));
+}
+
+// A playlist cannot carry a line feed inside an entry: the rest of the entry
+// would be read back as an entry of its own.
+bool FitsOnOneLine(const QString &entry)
+{
+    return !entry.contains(QLatin1Char('\n'));
 }
 
 // Wraps a value in an upper-case opening tag and a lower-case closing tag: Tagged('N', "clip")
@@ -86,6 +97,44 @@
     return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
 }
 
+// Cuts the content of a playlist file into lines without their line ends. Both LF and CRLF files
+// are understood: one "\r" before the "\n" belongs to the line end. Spaces are left alone, since
+// they may be part of a file name.
+QStringList PlaylistLines(const QByteArray &content)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        QString line = QString::fromUtf8(raw);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The entry that one playlist line stands for, or an empty text when the line is blank, a comment
+// or names nothing in the share.
+QString PlaylistEntry(const TShareFolder &share, const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    // "|" cannot travel in a reply.
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('|')))
+        return QString();
+    // Links are not looked up, so nothing but the "#" tells a comment that
+    // mentions a link from the link itself.
+    if (IsWebLink(trimmed))
+        return trimmed.startsWith(QLatin1Char('#')) ? QString() : trimmed;
+    // The exact line comes first: " clip.mp4" and "clip.mp4" may both exist. A line that starts
+    // with "#" is an entry when the share has a file of that name ("#1 intro.mp4"); otherwise it
+    // is a comment, such as an extended M3U header, and falls through.
+    for (const QString &candidate : {line, trimmed}) {
+        if (share.EntryExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 TShareFolder::TShareFolder(const QString &rootPath)
@@ -185,6 +234,12 @@
     // The root and any existing folder are refused as targets.
     if (local.isEmpty() || local == FRoot || QFileInfo(local).isDir())
         return false;
+    // One unusable entry refuses the whole playlist: leaving it out would report success for a
+    // list that differs from the one asked for.
+    for (const QString &entry : entries) {
+        if (!FitsOnOneLine(entry))
+            return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier playlist as it was.
     QSaveFile file(local);
@@ -193,6 +248,8 @@
     for (const QString &entry : entries) {
         file.write(entry.toUtf8());
         // Each entry is written as UTF-8 followed by CRLF; an empty list gives an empty file.
+        // A leading "#" and outer spaces are written as they are, and PlaylistEntry copes with
+        // them when the file is read.
         file.write("\r\n");
     }
     return file.commit();
@@ -209,18 +266,12 @@
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return -2;
-    // Splitting on "\n" alone also works for CRLF files, because the trimming below removes the
-    // "\r".
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString entry = QString::fromUtf8(raw).trimmed();
-        // "#" starts a comment line (extended M3U headers); "|" cannot travel in a reply.
-        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')) ||
-            entry.contains(QLatin1Char('|')))
-            continue;
+    const QStringList lines = PlaylistLines(file.readAll());
+    for (const QString &line : lines) {
         // Only links and entries that exist in the share are kept, in file order and with
         // duplicates. A file in which every line fails gives -3.
-        if (EntryExists(entry))
+        const QString entry = PlaylistEntry(*this, line);
+        if (!entry.isEmpty())
             validEntries.append(entry);
     }
     return validEntries.isEmpty() ? -3 : 0;
